The QR drawing accepts a dark and a light colour, but the tests judge sharpness and centring only on a black-and-white image, and through the red channel alone. The zbarimg check also sees just the default colours. The recolouring test's comment promises that transparent pixels stay light, yet no transparent picture is recoloured there. Please check QR images in chosen colours as strictly as black-and-white ones: exact colours, light border, centring and reading back, with zbarimg reading a coloured one too. Also check that recolouring covers exactly the dark modules and handles an already transparent picture.

The sharpness check in the first QR test counts pixels whose red channel is neither 0 nor 255 and expects none. The dark box is then taken from pixels with red equal to 0. Both predicates look at a single channel, which is enough to describe black on white when everything else is right. They say nothing about green, blue or alpha.

That limit matters once colours are involved. In a blue-on-white image the dark modules have red 0, so the old predicate happens to work. In a red-on-white image both colours have red 255, so the dark box would be empty. In a black-on-cyan image both have red 0, so the whole picture would count as dark. The predicates therefore cannot simply be reused for a coloured image. The check has to know which two colours it expects.

Even for black and white, the single channel lets faults through. A pixel of (0, 40, 0, 255) has red 0, so the present check treats it as clean and even as part of the code. Compared on all four channels, it matches neither black (0, 0, 0, 255) nor white (255, 255, 255, 255), and the picture fails. The black-and-white case thus gets stricter as well, and nothing it verified before is given up.

I put the comparison into a helper, `expectSharpAndCentred`, which takes the image and its expected dark and light pixels. It counts the pixels equal to each colour and expects the two counts to add up to width times height. Any blended pixel makes the sum fall short, so this states the two-tone rule without a separate predicate for everything else. The same dark box then serves the border and centring checks.

The border and centring arithmetic keeps its meaning but is written in terms of the picture's width and height. For the 200-pixel image, dark pixels from 20 to 179 give 20 + 179 = 199, which equals the width minus one, exactly as the literal 199 did. The slack of one pixel stays, because whole-pixel modules can leave an odd number of spare pixels to share between two sides. If no pixel matched the dark colour, the box would have a maximum of -1 and a huge minimum, and the centring check would fail, so an empty code cannot pass.

The new colour test draws three pairs: blue on yellow, red on white, and black on cyan. I chose components of 0 or 1 because they map to 0 or 255 exactly. A half-intensity component could round to 127 or 128, and the test would then pin a rounding rule that nobody asked about. The pairs differ in which channels separate dark from light, so a drawing routine that mixed up two channels or ignored one of the colours would be caught by at least one of them.

Each of those images is also read back through `readBack`. Exact pixels prove that the colours arrive, while reading proves that the modules are still a valid code. All three pairs put a dark colour on a clearly brighter one, so a brightness-based reader should have no trouble. I leave out light-on-dark pairs, because whether the reader accepts inverted codes is a question about the reader and not about the drawing. A `SCOPED_TRACE` with the two colour descriptions tells which pair failed.

The recolouring test has a different gap. Its comment says that a transparent picture stays light, but the input there is `qr`, and the checks only cover the result of recolouring it once. `ScanWrapper::imageBlackToTransparent` is declared to count transparent pixels as light, and that rule deserves a check because it is easy to break. A fully transparent pixel normally has colour channels of 0, so code that judged brightness without looking at alpha would take it for black.

To exercise the rule I recolour `qr` to black first, which gives black modules on a transparent background, and then recolour that result with the same tint as before. If transparent pixels were mistaken for dark ones, the second pass would fill the whole picture. With the declared behaviour, the visible pixels of the second result are as many as the dark pixels of `qr`, and the existing `untinted` predicate still finds none. The blue argument of 300 ends up as 255, as that predicate already expects.

I considered recolouring `coloured` a second time instead, since it is already at hand. Its tint of (200, 20, 255) has a medium brightness, though, so the outcome would depend on where the threshold between dark and light lies. Black is dark under any threshold, so the intermediate black picture keeps the test about transparency alone. It also allows one more useful check: the black-on-transparent picture should still read as "hello", because the luminance conversion counts transparent pixels as white.

The count of dark pixels sharpens the first recolouring as well. At present the test asks for more than zero visible pixels and for no visible pixel of a wrong colour, so a result that kept a single module would satisfy both. In `qr` the dark modules are navy on white, so red equal to 0 picks out exactly the dark pixels, and `coloured` must show that same number. The comment above the first call then describes just what that call covers, and the transparent case gets its own comment.

For zbarimg I turn the existing body into a function, `expectZbarimgReads`, that takes an image and the expected text. The file name, the pipe and the removal of the file before the comparison stay as they are. The image is now asserted before `writePNG` is called on it, so a refused drawing fails the test instead of dereferencing null. The comment about the pipe closing on exit has to speak of the function. The file name can be shared by both calls, because the first one removes its file before the second begins.

The test itself then runs the default image and a blue-on-yellow one with the same text. One coloured pair is enough there, since the exact pixels of several pairs are already pinned and each call starts an external process. The summary at the top of the file should mention the chosen colours and the transparent picture. All of this rests on the drawing filling modules with the given colours unblended, which is probably the same path that black and white take.

@@ -1,8 +1,9 @@
 /*
  * Draws code images through ScanWrapper and ZXingWrapper and checks them by decoding them back,
- * with CodeReader or the external zbarimg. It checks QR size, centring, pure two-tone modules and
- * capacity limits, then other formats and their refusals. It also checks still-picture recognition
- * with a logo pasted over the code, and recolouring.
+ * with CodeReader or the external zbarimg. It checks QR size, centring, pure two-tone modules,
+ * capacity limits and chosen colours, then other formats and their refusals. It also checks
+ * still-picture recognition with a logo pasted over the code, and recolouring, also of a picture
+ * that is already transparent.
  */
 #include "platform/capture/CodeReader.h"
 #include "scan/ScanWrapper.h"
@@ -26,6 +27,25 @@
     auto codes = CodeReader::read(LuminanceImage::fromImage(*image), ZXing::BarcodeFormat::Any);
     return codes.empty() ? std::nullopt : std::optional(codes[0].text);
 }
+
+// Checks that the image holds the two colours and no blend of them, with the dark one centred
+// inside a light border.
+void expectSharpAndCentred(const UIImage& image, const UIImage::Pixel& dark, const UIImage::Pixel& light)
+{
+    const auto inkIn = [&image](const UIImage::Pixel& c) {
+        return inkOf(image, [&c](const UIImage::Pixel& p) {
+            return p.red == c.red && p.green == c.green && p.blue == c.blue && p.alpha == c.alpha;
+        });
+    };
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const auto ink = inkIn(dark);
+    EXPECT_EQ(ink.count + inkIn(light).count, width * height);
+    EXPECT_TRUE(ink.minX > 0 && ink.minY > 0 && ink.maxX < width - 1 && ink.maxY < height - 1);
+    // A centred code has ink sums equal to the last pixel index: at 200 pixels, dark from 20 to
+    // 179 gives 20 + 179 = 199; one pixel of slack allows an odd split.
+    EXPECT_NEAR(ink.minX + ink.maxX, width - 1, 1);
+    EXPECT_NEAR(ink.minY + ink.maxY, height - 1, 1);
+}
 } // namespace
 
 TEST(CodeImages, QRImagesAreSharpCentredAndRefuseWhatCannotBeDrawn)
@@ -37,13 +57,7 @@
     EXPECT_EQ(qr->pixelHeight(), 200);
     EXPECT_EQ(readBack(qr), "1001|存酒|13800000000");
     // Whole-pixel modules: only pure black and pure white, and a light border all round.
-    EXPECT_EQ(inkOf(*qr, [](const UIImage::Pixel& p) { return p.red != 0 && p.red != 255; }).count, 0);
-    const auto dark = inkOf(*qr, [](const UIImage::Pixel& p) { return p.red == 0; });
-    EXPECT_TRUE(dark.minX > 0 && dark.minY > 0 && dark.maxX < 199 && dark.maxY < 199);
-    // A centred code has ink sums equal to the last pixel index: dark from 20 to 179 gives 20 +
-    // 179 = 199; one pixel of slack allows an odd split.
-    EXPECT_NEAR(dark.minX + dark.maxX, 199, 1);
-    EXPECT_NEAR(dark.minY + dark.maxY, 199, 1);
+    expectSharpAndCentred(*qr, {0, 0, 0, 255}, {255, 255, 255, 255});
     // Capacity of a version 40 code in byte mode: 2331 bytes at level M, 1273 at level H.
     EXPECT_TRUE(ScanWrapper::createQRForString(std::string(2331, 'a')));
     EXPECT_FALSE(ScanWrapper::createQRForString(std::string(2332, 'a')));
@@ -52,6 +66,23 @@
     // Every size here is refused, including 10, which is finite and positive.
     for (double size : {0.0, -10.0, double(NAN), double(INFINITY), 40000.0, 10.0})
         EXPECT_FALSE(ScanWrapper::createQRWithString("text", CGSizeMake(size, size))) << size;
+}
+
+TEST(CodeImages, QRImagesTakeTheColoursGiven)
+{
+    // Components of 0 or 1 become 0 or 255 exactly, so no rounding enters the comparison.
+    const struct { UIColorPtr dark, light; UIImage::Pixel darkPixel, lightPixel; } cases[] = {
+        {UIColor::blueColor(), UIColor::yellowColor(), {0, 0, 255, 255}, {255, 255, 0, 255}},
+        {UIColor::redColor(), UIColor::whiteColor(), {255, 0, 0, 255}, {255, 255, 255, 255}},
+        {UIColor::blackColor(), UIColor::cyanColor(), {0, 0, 0, 255}, {0, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dark->description() + " on " + c.light->description());
+        auto qr = ScanWrapper::createQRWithString("1001|存酒", CGSizeMake(240, 240), c.dark, c.light);
+        ASSERT_TRUE(qr);
+        expectSharpAndCentred(*qr, c.darkPixel, c.lightPixel);
+        EXPECT_EQ(readBack(qr), "1001|存酒");
+    }
 }
 
 TEST(CodeImages, OtherFormatsThroughTheWriterAndItsRefusals)
@@ -97,7 +128,7 @@
     ScanWrapper::recognizeImage(UIImage::placeholder("blank", CGSizeMake(50, 50)), [&](const ScanResults& r) { results = r; });
     EXPECT_TRUE(results.empty()) << "a picture without a code answers, with nothing";
 
-    // Dark modules take the colour, opaque; light ones go; a transparent picture stays light.
+    // Dark modules take the colour, opaque; light ones go.
     auto coloured = ScanWrapper::imageBlackToTransparent(qr, 200, 20, 300);
     ASSERT_TRUE(coloured);
     EXPECT_EQ(coloured->pixelAt(2, 2).alpha, 0);
@@ -107,17 +138,31 @@
         return p.alpha > 0 && (p.alpha != 255 || p.red != 200 || p.green != 20 || p.blue != 255);
     };
     EXPECT_EQ(inkOf(*coloured, untinted).count, 0);
+    // The tint covers exactly the dark modules: of navy and white, navy is the one without red.
+    const auto visible = [](const UIImage::Pixel& p) { return p.alpha > 0; };
+    const int darkCount = inkOf(*qr, [](const UIImage::Pixel& p) { return p.red == 0; }).count;
+    EXPECT_EQ(inkOf(*coloured, visible).count, darkCount);
+
+    // Transparent pixels count as light: black on transparent still reads, and recolouring it
+    // tints the modules without filling the background.
+    auto black = ScanWrapper::imageBlackToTransparent(qr, 0, 0, 0);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(readBack(black), "hello");
+    auto again = ScanWrapper::imageBlackToTransparent(black, 200, 20, 300);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(inkOf(*again, visible).count, darkCount);
+    EXPECT_EQ(inkOf(*again, untinted).count, 0);
 }
 
-// Our QR images as another reader sees them.
-TEST(CodeImages, ZbarimgReadsOurQRImages)
+// Checks that zbarimg reads exactly the text, and nothing else, from the image.
+static void expectZbarimgReads(const UIImagePtr& image, const std::string& text)
 {
     // The process id in the file name keeps concurrent test runs from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("floorpad-qr-" + std::to_string(::getpid()) + ".png");
-    const std::string text = "1001|取酒|Ab-7";
-    ASSERT_TRUE(ScanWrapper::createQRWithString(text, CGSizeMake(300, 300))->writePNG(path));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->writePNG(path));
     // zbarimg must be on the PATH. With -q --raw it prints only the decoded data, one line per
-    // code. The pclose deleter closes the pipe on every exit from the test.
+    // code. The pclose deleter closes the pipe on every exit from the function.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(("zbarimg -q --raw '" + path.string() + "'").c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     std::string out;
@@ -128,3 +173,12 @@
     std::filesystem::remove(path);
     EXPECT_EQ(out, text + "\n");
 }
+
+// Our QR images as another reader sees them, in the default colours and in chosen ones.
+TEST(CodeImages, ZbarimgReadsOurQRImages)
+{
+    const std::string text = "1001|取酒|Ab-7";
+    const CGSize size = CGSizeMake(300, 300);
+    expectZbarimgReads(ScanWrapper::createQRWithString(text, size), text);
+    expectZbarimgReads(ScanWrapper::createQRWithString(text, size, UIColor::blueColor(), UIColor::yellowColor()), text);
+}
